The VIN tests leave parts of the documented contract open. Every expected VIN is the same one, so a lookup that returned the last of two VINs instead of the first would still pass. No case has a good UDS answer starting inside a failed candidate, or input cut at successive lengths, and the accepted alphabet is only sampled. Please pin down which VIN `Of` and `FromUDS` return when two are present, recovery from cut or false answers, behaviour on partial input, and the exact alphabet `Valid` accepts at each position. Existing checks must stay.

The three helpers have a precise contract in their header. `Valid` accepts exactly 17 characters from A-H, J-N, P, R-Z and 0-9. `Of` reads the VIN after the first "VIN " marker, and `FromUDS` returns the VIN of the first positive F190 answer anywhere in the bytes. The tests should fail when any of those words stops being true, and for "first" and "exactly" they currently do not do enough.

The main cause is that `kVin` is the only VIN constant, and the tables expect either that value or an empty string. When two candidates appear in one input, a result of `kVin` says little about which of them was used. An implementation of `FromUDS` that kept scanning and returned the last valid answer would satisfy the "bad VIN first, good one later" case, because only one of its two candidates is valid. The remedy is a second valid VIN, `kOtherVin`, set to "UVWXYZ01234567890", which satisfies the documented alphabet and length.

With two VINs, order becomes observable. For `answer + Answer(kOtherVin)` the contract gives "VLKSXM12345678901", while a last-match implementation would give "UVWXYZ01234567890" and fail. I also want the swapped input, which must give `kOtherVin`. Having both orders rules out an implementation that merely happens to prefer one value, and it costs one more table row.

The "bad VIN first" case has a second blind spot. Its bad candidate is a complete 20 bytes, 3 for the marker and 17 for the VIN, and the good answer begins right after it. A scanner that jumps 20 bytes after each failure therefore lands exactly on the next marker and passes. That jump would be wrong for a truncated answer, because the next real marker can lie inside the bytes that were just rejected.

The cut case makes this concrete. `answer.substr(0, 19)` holds the marker and 16 VIN characters, so appending `Answer(kOtherVin)` puts the second marker at offset 19. The first candidate then reads those 16 characters plus the byte 0x62, which is a lower-case "b" and not allowed in a VIN. A correct scan goes on and returns "UVWXYZ01234567890", whereas a scan resuming at offset 20 misses the marker. A bare marker directly before a whole answer tests the same rule with the overlap at offset 3, and a doubled 0x62 byte tests that a false start does not swallow the real one. A well-formed answer for identifier F1 91 ahead of the F1 90 answer completes the group, since it must be passed over without ending the search.

For `Of` the existing check under "Only the first marker counts." has a first marker followed by text that is not a VIN, and it expects an empty result. That shows a bad first marker is not skipped, but it does not show which VIN wins when both are good. Two cases with both orders of `kVin` and `kOtherVin` settle that. I add "VIN VIN VLKSXM12345678901" as well: the 17 characters after the first marker are "VIN VLKSXM1234567", which contain an "I" and a space, so the result is empty. Two spaces after "VIN" also give an empty result, because the second space counts as the first of the 17 characters.

For `Valid`, hand-picked rows are the wrong tool for the word "exactly". A range that is one character too wide, letting in the character after "Z" or the one before "0", is easy to miss in a table of examples. A sweep that puts each of the 256 byte values at each of the 17 positions of `kVin` covers those limits, NUL and the bytes above 0x7F. The latter matter because `char` may be signed, so a comparison or table lookup can go wrong for them.

The sweep needs its own statement of the alphabet. I spell it out as one literal of 33 characters instead of rebuilding it from ranges, because range comparisons in the test could repeat the same mistake as the code they check. The lookup runs on a `std::string_view` over the literal, so the terminating NUL is not part of the alphabet and byte 0 is correctly expected to fail.

Partial input deserves a sweep of its own. `FromUDS` takes a `std::string_view`, and a view can end in the middle of an answer while the remaining bytes are still in the buffer behind it. A copied `std::string` that stops early does not reproduce that as well, because an over-read would find a terminator rather than plausible data. Taking prefixes of one larger buffer means that a missing length check produces an actual VIN and so a visible failure.

I build that buffer from two HSFZ messages, the first carrying `kVin` and the second `kOtherVin`. Each has 6 header bytes, the 2 bytes "\x10\xF4", the 3 marker bytes and 17 VIN characters, so the first VIN ends at byte 28 of 56. Prefixes of 0 to 27 bytes must yield an empty string, and prefixes of 28 to 56 bytes must yield `kVin`, even once the second answer is complete. The test computes the limit with `find` rather than hard-coding 28, so it does not depend on the framing size.

Several of these inputs need marker bytes followed by a VIN, so a small `Answer` function in the test's anonymous namespace builds them. It also keeps the hex escapes in a literal of their own, which matters because a letter such as "A" written directly after "\x90" would be read as part of the escape. The existing `answer` variable, the lower-case case and the "bad VIN first" case can use it while keeping the same bytes and expectations. The request and the F1 91 cases keep their explicit literals, since their point is a different prefix.

The comments have to keep up. The opening comment says each case is traced by text or label, while the sweeps report the byte, position or size in the assertion message, so it should mention both. The comment above the `FromUDS` table should explain why the overlapping inputs exist, or someone may later merge them with the "bad VIN first" case. All the new expectations follow from the documented contract, so they should hold for the helpers as they stand.

@@ -2,7 +2,8 @@
  * Table-driven tests cover three VIN helpers: Valid on bare text, Of on text that may carry a "VIN
  * " marker, and FromUDS on raw bytes that may hold a positive read answer for identifier F190.
  * FromUDS inputs are wrapped in DoIP and HSFZ framing built by the wire helpers. Each case is
- * traced by its text or label, so a failure names its input.
+ * traced by its text or label, so a failure names its input. The sweeps over byte values and view
+ * sizes name the failing value in the assertion message instead.
  */
 #include "vehicle/vin.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kVin = "VLKSXM12345678901";
+// A second valid VIN, so that a case with two VINs can tell which one comes back.
+constexpr std::string_view kOtherVin = "UVWXYZ01234567890";
+
+// A positive read answer for identifier F190 that carries `vin`, valid or not.
+std::string Answer(std::string_view vin) {
+  return "\x62\xF1\x90" + std::string(vin);
+}
 
 TEST(Valid, Pattern) {
   // The NUL case passes an explicit length of 17, so the NUL stays in the string as its last
@@ -42,6 +50,20 @@
   }
 }
 
+// Each byte value is put at each position of an otherwise valid VIN. The alphabet is spelled out
+// rather than built from ranges, so a range in Valid that is off by one character fails here.
+TEST(Valid, AcceptsExactlyTheAlphabetAtEachPosition) {
+  constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKLMNPRSTUVWXYZ";
+  for (std::size_t pos = 0; pos < kVin.size(); ++pos) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(kVin);
+      text[pos] = static_cast<char>(byte);
+      const bool want = kAlphabet.find(text[pos]) != std::string_view::npos;
+      EXPECT_EQ(Valid(text), want) << "byte " << byte << " at position " << pos;
+    }
+  }
+}
+
 // The marker is case-sensitive and must be followed by a space. The 17 characters after it must
 // pass the same checks as Valid, and any extra text after them is ignored.
 TEST(Of, ReadsTheVINAfterTheFirstMarker) {
@@ -64,6 +86,11 @@
       {"задан вручную", ""},
       // Only the first marker counts.
       {"VIN nope, VIN VLKSXM12345678901", ""},
+      {"VIN VIN VLKSXM12345678901", ""},
+      {"VIN VLKSXM12345678901, VIN UVWXYZ01234567890", std::string(kVin)},
+      {"VIN UVWXYZ01234567890, VIN VLKSXM12345678901", std::string(kOtherVin)},
+      // The second space is the first of the 17 characters.
+      {"VIN  VLKSXM12345678901", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,13 +101,15 @@
 TEST(FromUDS, FindsThePositiveF190AnswerAnywhere) {
   // Byte 0x62 is the positive answer to read service 0x22, followed by identifier F1 90, so answer
   // holds 3 + 17 = 20 bytes.
-  const std::string answer = "\x62\xF1\x90" + std::string(kVin);
+  const std::string answer = Answer(kVin);
   // Type 0x8001 is a DoIP diagnostic message. Its payload starts with source address 0x1010 and
   // target address 0x0E80, and two zero bytes trail the answer.
   const std::string in_doip =
       wire::DoIP(0x8001, std::string("\x10\x10\x0E\x80", 4) + answer + std::string(2, '\0'));
-  // The substr(0, 19) case keeps the 3 marker bytes and only 16 VIN characters. The "bad VIN
-  // first" case shows that scanning goes on past a candidate that fails Valid.
+  // The substr(0, 19) cases keep the 3 marker bytes and only 16 VIN characters. The "bad VIN first"
+  // case shows that scanning goes on past a candidate that fails Valid. After a cut answer or a
+  // bare marker, the good answer starts inside the 17 bytes that fail, so scanning must not skip
+  // them.
   struct Case {
     std::string what;
     std::string bytes;
@@ -93,9 +122,16 @@
       {"only 16 bytes after the marker", answer.substr(0, 19), ""},
       {"request, not answer", "\x22\xF1\x90" + std::string(kVin), ""},
       {"other identifier", "\x62\xF1\x91" + std::string(kVin), ""},
-      {"lower-case VIN", "\x62\xF1\x90" + std::string("vlksxm12345678901"), ""},
-      {"bad VIN first, good one later", "\x62\xF1\x90" + std::string("VLKSXI12345678901") + answer,
-       std::string(kVin)},
+      {"lower-case VIN", Answer("vlksxm12345678901"), ""},
+      {"bad VIN first, good one later", Answer("VLKSXI12345678901") + answer, std::string(kVin)},
+      {"two good answers", answer + Answer(kOtherVin), std::string(kVin)},
+      {"two good answers, swapped", Answer(kOtherVin) + answer, std::string(kOtherVin)},
+      {"cut answer, then a whole one", answer.substr(0, 19) + Answer(kOtherVin),
+       std::string(kOtherVin)},
+      {"bare marker, then a whole answer", "\x62\xF1\x90" + answer, std::string(kVin)},
+      {"first marker byte doubled", "\x62" + answer, std::string(kVin)},
+      {"other identifier first", "\x62\xF1\x91" + std::string(kVin) + Answer(kOtherVin),
+       std::string(kOtherVin)},
       {"negative answer", "\x7F\x22\x31", ""},
       {"empty", "", ""},
   };
@@ -105,5 +141,18 @@
   }
 }
 
+// The view ends early while the remaining bytes still lie behind it in memory, so a read past its
+// end would show up as a VIN. The first VIN stays the result when the second answer follows.
+TEST(FromUDS, FindsNothingUntilTheWholeAnswerIsInView) {
+  const std::string buffer = wire::HSFZ(0x0001, "\x10\xF4" + Answer(kVin)) +
+                             wire::HSFZ(0x0001, "\x10\xF4" + Answer(kOtherVin));
+  const std::string_view view = buffer;
+  const std::size_t end = buffer.find(kVin) + kVin.size();
+  for (std::size_t size = 0; size <= view.size(); ++size) {
+    const std::string want = size < end ? "" : std::string(kVin);
+    EXPECT_EQ(FromUDS(view.substr(0, size)), want) << "first " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace velkaro::vehicle::vin
